The device's identity can come out wrong from a valid-looking device.conf. If the file is saved with a UTF-8 byte order mark, a key on its first line is ignored. If a key is left blank, as in "oem=", callers get an empty text. Read the first key despite the mark, and treat a blank key as unset, so a later line or the default supplies the text.

DeviceConf reads device.conf line by line, trims each line, skips blank and '#' lines, splits at the first '=' and returns the trimmed value as soon as the trimmed key equals the one asked for. Two inputs break this. A UTF-8 byte order mark is not in the set of blanks that trim strips, so it stays attached to the first key and the comparison with key fails. A blank value is also returned as it stands, because the match returns without checking that there is anything after the '='.

Take a file whose first line is "oem=Sample", saved with the mark. Asked for "oem" with the fallback "PhoneSim", the present loop compares the bytes EF BB BF followed by "oem" with "oem", finds no match and ends at the fallback. With the mark removed, the same call returns "Sample". For a file that holds only "oem=", the present loop returns an empty string, and afterwards it returns "PhoneSim". The second result is what cesys.h promises: "PhoneSim" when the configuration names no OEM text. The failure is silent, since an empty text is still a successful answer, and the display engine does not look at the return value when it asks for the OEM text.

I remove the mark in a small helper that runs on the first line only, before trimming. Adding the three bytes to trim's set would be shorter, but find_first_not_of works on single bytes, so it could strip part of a legitimate UTF-8 character at the edge of a key or value. The mark only has its special meaning at the start of the file, so on later lines I leave those bytes alone. The helper's compare starts at position 0, which is safe for an empty or very short line, and a file without the mark goes through unchanged.

For a blank value there are two choices: return the fallback at once, or carry on reading. I prefer to carry on, because then the blank entry behaves like the lines the loop already skips. With "oem=" followed by "oem=Sample", the present code gives an empty string and the new code gives "Sample". If no later line has a value, the loop runs out and reaches the existing return of the fallback. The first entry that has a value still wins, so files with ordinary entries give the same answer as before. A value made only of blanks counts as blank too, since the check comes after trimming. The rule applies to any key, so the platform text follows it as well.

The comment above DeviceConf describes the file's format, so it has to state both rules. Tests should pin down a marked file with the key on its first line, a blank key alone, a blank key followed by a filled one, and two filled entries where the first is kept. A marked file that opens with a '#' line is worth a case as well, with the key on the second line. No caller has to change, but whether anything relies on a blank entry to get an empty text still has to be checked.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Drops a UTF-8 byte order mark from the front of a file's first line. Some editors save
+// one, and it would otherwise become part of the first key.
+void DropByteOrderMark(std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  if (line.compare(0, length, kMark) == 0) line.erase(0, length);
+}
+
 // A key of $PHONESIM_ROOT/device.conf: lines "key=value", '#' starts a comment line,
-// blanks around key and value are dropped. Read on every call: it is tiny, and a test
-// may rewrite it between calls.
+// blanks around key and value are dropped, and so is a byte order mark at the start of
+// the file. A key with a blank value counts as unset: the first line that gives it a
+// value wins, and the fallback stands in when there is none. Read on every call: it is
+// tiny, and a test may rewrite it between calls.
 std::string DeviceConf(const char* key, const char* fallback) {
   const char* root = getenv("PHONESIM_ROOT");
   if (!root || !*root) return fallback;
@@ -22,12 +32,18 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   };
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first) DropByteOrderMark(line);
+    first = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (trim(t.substr(0, eq)) == key) return trim(t.substr(eq + 1));
+    if (trim(t.substr(0, eq)) != key) continue;
+    // A blank value must not hide a later line or the fallback.
+    std::string value = trim(t.substr(eq + 1));
+    if (!value.empty()) return value;
   }
   return fallback;
 }
